The pixel scan behind the search field text check does far more work than it needs. For each of the 1800 pixels it covers, it builds a colour, makes an indirect call and asks the theme for its text colour again, although most of that area is probably transparent. Make the scan cheap for pixels that cannot affect the result, while the text check keeps the same rectangle, colour tolerance and alpha limit. Add cases that pin the scan's edges, its alpha limit, how rarely it examines a colour, and its agreement with a plain reading of every pixel.

The expensive part of this file's own code is `inkBounds`. It walks a rectangle of an image, turns each pixel into a `QColor` with `pixelColor`, and passes it to a `std::function`. The text check calls it with `QRect(24, 2, 100, 18)`, which is 100 columns by 18 rows, so 1800 pixels go through all of that each time.

The predicate adds to the cost. It calls `near(c, kelo()->textColor(), 40)` first and looks at `c.alpha() > 200` only afterwards. The theme's `textColor()` is a virtual function that returns a `QColor` by value, so the same colour is fetched 1800 times. The cheapest and probably most selective condition, the alpha, comes last, and by then the pixel has already been converted.

Take a fully transparent pixel, which is what `canvas()` leaves wherever the cell paints nothing. Today it is read and converted to a colour of 0, 0, 0 with alpha 0, handed through the `std::function`, compared with a freshly fetched text colour, and rejected. With the new scan its raw value is read from the row, `qAlpha` gives 0, 0 is not above 200, and the loop moves on. No `QColor` is made and the predicate is not called.

So I make the alpha limit a parameter of `inkBounds`, called `alphaFloor`, and test it on the raw 32-bit value before anything else. The condition is `qAlpha(row[x]) <= alphaFloor`, which skips the pixel, so a pixel counts only when its alpha is strictly above the floor. That is exactly the old `c.alpha() > 200` when the floor is 200. Premultiplication scales the colour channels and leaves alpha alone, so the raw alpha equals the one `pixelColor` reports.

There is a second saving in the same loop. A pixel that already lies inside `bounds` cannot enlarge it, whatever its colour, so asking about it is wasted. `bounds.contains(x, y)` covers that, and it is false for the null rectangle the scan starts with, so the first hit is still found. Because the scan goes row by row, this helps once a row has had a hit: the rest of that row, up to the right edge found so far, needs no colour.

A solid block shows the effect. In a 120 by 22 canvas with an opaque block at `QRect(30, 5, 10, 4)`, the present loop would call a predicate for all 2640 pixels. The new one asks about ten pixels in the block's first row, since each of them widens the rectangle, and about one pixel in each of the three rows below, since that one extends the rectangle to the full width of its row. That makes 13 calls, and the result is the same block.

I considered unpacking the colour from the raw value as well, with `qUnpremultiply`, and dropping `pixelColor` entirely. I decide against it because the two conversions may round differently for translucent pixels, and a check with a colour tolerance should not shift by a step because of a speed change. Pixels that pass the alpha floor and lie outside `bounds` still go through `pixelColor`, so for them the predicate receives exactly the colours it receives today.

The callback becomes a template parameter in place of `std::function`, so the compiler can inline it, and `render` in this file already takes its cell the same way. With that, nothing here needs the `<functional>` include any more. At the call I read the text colour once into a local `wanted`, and the lambda compares against it with the unchanged tolerance of 40.

Reading rows directly brings two obligations that `pixelColor` used to cover. The cast to `QRgb` is right only for a 32-bit layout, so the function checks for `Format_ARGB32_Premultiplied`, the format `canvas()` creates, and records a test failure with a null result for any other format. Coordinates outside the image would also read foreign memory, so the area is intersected with `image.rect()` first. If the two do not overlap, the intersection is empty and neither loop runs. The text check's area ends at column 123 and row 19 of a 160 by 22 image, so clipping changes nothing for it.

A faster helper that quietly misses pixels would weaken the check that depends on it, so the scan gets cases of its own. One uses a counting predicate: no calls and a null rectangle on an empty canvas, then 13 calls and the exact block, and the block again for an area that sticks out on all sides. The count is deterministic, so it guards the saving without measuring any time.

The second case concerns the limits. Opaque pixels at columns 23 and 124, one step outside `QRect(24, 2, 100, 18)`, must not be found. Then the first and last pixel of the area get alpha 200 and 201. A floor of 199 finds both and returns the whole area, 200 returns only `QRect(123, 19, 1, 1)`, and 201 returns nothing. This catches an off-by-one in the loop bounds as well as a floor that is read as inclusive.

The third case renders the cell with the text HHH and compares the scan with a straightforward double loop over `pixelColor`, at floors 0 and 200. It also requires the expected rectangle to be non-null, so two empty answers cannot pass as agreement. This is the one that ties the shortcuts to real glyphs with soft edges, which the synthetic images lack. The assertions of the text check itself, from the non-null ink to the range of `textLeft` to `textLeft + 3`, stay as they are.

@@ -3,7 +3,8 @@
  * pixels, then checks the live controls by sending them events. Many pixels are compared with
  * theme colours, so the suite registers the themes before its first test. The view a cell is
  * painted with matters, since a combo box cell draws differently inside a table. The control tests
- * expect their editors at the places the cells' own text and interior rectangles give.
+ * expect their editors at the places the cells' own text and interior rectangles give. The pixel
+ * scan takes shortcuts, so the InkScan tests check it too.
  */
 #include "hud/cells/HUDSearchFieldCell.h"
 
@@ -27,7 +28,6 @@
 #include <QTemporaryDir>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -61,13 +61,55 @@
 // Starts from a null rectangle, which united with a pixel gives just that pixel; a null result
 // therefore means nothing passed the test. QRect's edges are inclusive: QRect(24, 2, 100, 18)
 // scans columns 24 to 123 and rows 2 to 19.
-QRect inkBounds(const QImage& image, const QRect& area,
-                const std::function<bool(const QColor&)>& test) {
+// Only a pixel with an alpha above alphaFloor that could still widen the bounds is made a QColor
+// and tested; the others are passed over on their raw value.
+template <typename Check>
+QRect inkBounds(const QImage& image, const QRect& area, int alphaFloor, const Check& test) {
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        ADD_FAILURE() << "the scan reads the pixel format of canvas() only";
+        return bounds;
+    }
+    const QRect scan = area & image.rect();
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = scan.left(); x <= scan.right(); ++x) {
+            if (qAlpha(row[x]) <= alphaFloor || bounds.contains(x, y)) continue;
             if (test(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+        }
+    }
     return bounds;
+}
+
+TEST_F(SearchFieldTest, InkScanTestsOnlyPixelsThatCanWidenTheBounds) {
+    int asked = 0;
+    const auto any = [&](const QColor&) { return ++asked > 0; };
+    QImage image = canvas(120, 22);
+    EXPECT_TRUE(inkBounds(image, image.rect(), 0, any).isNull());
+    EXPECT_EQ(asked, 0);
+
+    const QRect block(30, 5, 10, 4);
+    QPainter(&image).fillRect(block, Qt::white);
+    EXPECT_EQ(inkBounds(image, image.rect(), 0, any), block);
+    // All ten of the first row, then the first pixel of each of the three rows below.
+    EXPECT_EQ(asked, 13);
+    // An area that sticks out of the image is cut to it.
+    EXPECT_EQ(inkBounds(image, QRect(-5, -5, 200, 50), 0, any), block);
+}
+
+TEST_F(SearchFieldTest, InkScanKeepsToItsAreaAndAlphaFloor) {
+    const auto any = [](const QColor&) { return true; };
+    const QRect area(24, 2, 100, 18);
+    QImage image = canvas(160, 22);
+    image.setPixel(23, 2, qRgba(255, 255, 255, 255));
+    image.setPixel(124, 19, qRgba(255, 255, 255, 255));
+    EXPECT_TRUE(inkBounds(image, area, 0, any).isNull());
+    // The first and the last pixel of the area, on either side of a floor of 200.
+    image.setPixel(24, 2, qRgba(200, 200, 200, 200));
+    image.setPixel(123, 19, qRgba(201, 201, 201, 201));
+    EXPECT_EQ(inkBounds(image, area, 199, any), area);
+    EXPECT_EQ(inkBounds(image, area, 200, any), QRect(123, 19, 1, 1));
+    EXPECT_TRUE(inkBounds(image, area, 201, any).isNull());
 }
 
 TEST_F(SearchFieldTest, SearchFieldFillsOnlyWhenItAskedForABackground) {
@@ -119,10 +161,10 @@
     const double textLeft = cell.textRectForBounds(frame).x() + 5;
     const QImage image = render(cell, 160, 22);
     // The scan starts at column 24, past the 22 wide search button, as the magnifier has the text
-    // colour too. Alpha above 200 leaves out the soft edges of the glyphs.
-    const QRect ink = inkBounds(image, QRect(24, 2, 100, 18), [](const QColor& c) {
-        return near(c, kelo()->textColor(), 40) && c.alpha() > 200;
-    });
+    // colour too. The alpha floor of 200 leaves out the soft edges of the glyphs.
+    const QColor wanted = kelo()->textColor();
+    const QRect ink = inkBounds(image, QRect(24, 2, 100, 18), 200,
+                                [&](const QColor& c) { return near(c, wanted, 40); });
     ASSERT_FALSE(ink.isNull());
     EXPECT_GE(ink.left(), textLeft);
     EXPECT_LE(ink.left(), textLeft + 3);
@@ -135,6 +177,24 @@
     EXPECT_EQ(editor.geometry().left(), int(textLeft));
     EXPECT_EQ(editor.selectionStart(), 1);
     EXPECT_EQ(editor.palette().color(QPalette::Text), cell.textColor());
+}
+
+TEST_F(SearchFieldTest, InkScanAgreesWithReadingEveryPixel) {
+    HUDSearchFieldCell cell(QStringLiteral("HHH"));
+    const QImage image = render(cell, 160, 22);
+    const QColor wanted = kelo()->textColor();
+    const auto isText = [&](const QColor& c) { return near(c, wanted, 40); };
+    for (int alphaFloor : {0, 200}) {
+        QRect expected;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.alpha() > alphaFloor && isText(c)) expected |= QRect(x, y, 1, 1);
+            }
+        EXPECT_FALSE(expected.isNull());
+        EXPECT_EQ(inkBounds(image, image.rect(), alphaFloor, isText), expected)
+            << "alpha floor " << alphaFloor;
+    }
 }
 
 TEST_F(SearchFieldTest, GlyphsAreAMagnifierAndACrossedDisc) {
